A payslip page only ever makes one load through start(). If the page is given another id afterwards, it goes on showing the former payslip under the new id, and an answer still on its way for the old id is shown as well. A failed request cannot be tried again through start() either. We want a started page to follow its id: the former payslip or error goes away at once, the new payslip loads, and late answers for the old id are ignored. After a failure, calling start() again should clear the error and try again.

The present setId() stores the new id and emits changed(), and that is all it does. It leaves payslip_ and error_ alone, so every property but the id itself read after that signal still describes the former id. Nothing asks the backend for the new payslip either. The id is a writable property with a change signal, so a view can fairly expect that writing it has an effect on what the page shows.

The second half of the problem is start(). It returns as soon as started_ is true, and started_ becomes true on the first call whatever load() then does. The comment there says so openly: a later call does not try again with another id. That also covers a start() that comes before the id has been set, because load() turns an empty id down and the page then stays empty for good.

Take a page that has loaded "411" and is then given "412". Under the present lines id_ becomes "412", payslip_ still holds the payslip of "411", and a further start() returns at once. With the new lines, setId("412") resets payslip_ and error_, sends one request for the path ending in "412", and emits changed(), so the page is empty until that payslip arrives.

A second example is a change of id while the first request is still running. Today load() resumes after the co_await, checks only that self is alive, and stores what came back. The payslip of "411" therefore lands on a page whose id is "412". This is worse than a page that stays empty, since somebody would read the wrong month's pay without any sign that it is wrong.

So load() needs to know whether its answer is still wanted. The simplest check would compare the id captured before the co_await with id_ afterwards. It handles "411" to "412", but not a page that goes to "412" and back to "411" while the first request is open. Both requests for "411" would then pass the check, and a late failure of the older one would throw away the payslip that the newer one had brought.

A counter that grows with each load is the usual answer, and MeScreen keeps one. Here it would need a new member, and I would rather keep this change inside the implementation than alter the class declaration for it. A child object of the screen can do the same job: each load makes one, and whatever supersedes that load deletes it.

The waiting coroutine then holds a QPointer to that object. The pointer is null when a newer load has begun, when the id has changed, and when the screen itself has been destroyed, because a QObject deletes its children. One check after the co_await covers all three cases and replaces the separate check on self. When the pointer is still set, load() deletes the object first, so the request no longer counts as running by the time the answer is stored.

The object is found again by its name among the direct children of the screen. The rows model is also created with the screen as its parent, so looking for just any child would not do. The name is a constant used in two helpers next to each other, and nothing outside this source has to know it.

In setId() the order matters. The running request ends and the old state is dropped first, then load() starts if the page has been started, and changed() is emitted last. If the signal came before the load, a handler that sets yet another id would start its own load, and the outer call would then send a second request for that same id. With the signal last, the outer call has nothing left to do when it returns from the handlers.

Before start() has been called, setId() sends nothing, so a view that sets the id and then calls start() still makes one request. If start() comes first with an empty id, the page now loads as soon as a usable id is set. An id that json_text::idFromText() rejects, such as "..", still sends nothing. On a page that already shows a payslip, such an id now clears it, and no error appears, just as a bad first id gives none today.

For start() itself I keep the first call as it is: it always runs load(). A later call returns while a request is running or when a payslip is there, so two quick calls still make one request. In the remaining states it loads again. The important one is a failed request, where error_ is set and no object stands for a running request. Today the second call returns there and the error stays until the page is closed.

A retry also clears error_ and emits changed() when there was an error to clear. Otherwise the page would go on showing the old failure while the new request runs, and the user could not tell that anything is happening. I emit after load() has begun, for the same reason as in setId(). A screen without an error emits nothing extra, so the first start() of a fresh page gives the same signals as before.

One more difference concerns callers that run load() directly. Two overlapping calls used to apply both answers in the order they arrived; now only the answer to the later call counts. A single load() on a loaded screen still keeps the payslip until the answer comes. The comments on load() and start() and the one at the head of the source have to change too, because they say that the id must come before start() and that another id is not tried.

The tests should pin the switch from "411" to "412" after start(): title() falls back to "Payslip" at once, one request goes out for "412", and its payslip is shown. Another should hold back the first answer, change the id, and then deliver both answers in either order. A third should go to "412" and back, with the older request failing last. For start() I would check a failure followed by a second call that succeeds, two immediate calls that give one request, and an id set only after start().

@@ -1,9 +1,11 @@
 /*
  * Turns one payslip from the backend into a title, an attendance line and amount rows, and lists a
- * staff member's payslips so that one can be opened. The id has to be set before start(), which
- * runs load(); the answer lands in payslip_ or error_, and changed() then has the rows model build
- * its rows again. The list makes no request of its own: it reads the answer its MeScreen already
- * holds and hands an opened id back to that screen.
+ * staff member's payslips so that one can be opened. start() runs load() for the id that is set;
+ * the answer lands in payslip_ or error_, and changed() then has the rows model build its rows
+ * again. From then on the screen follows its id: another id drops what was shown and loads its own
+ * payslip, and an answer for the former id is ignored. After a failure start() tries again. The
+ * list makes no request of its own: it reads the answer its MeScreen already holds and hands an
+ * opened id back to that screen.
  */
 #include "screens/staff/payslip_screen.h"
 
@@ -31,6 +33,27 @@
          json_text::of(o.value(QLatin1String("year")));
 }
 
+// A request under way is a child object of its screen, known by this name. A newer request, another
+// id or the end of the screen deletes the object, so a request whose object has gone is out of date
+// and its answer must not be used.
+const QString kRequestName = QStringLiteral("payslipRequest");
+
+// The object of the request the screen waits for; null while it waits for none.
+QObject* requestOf(const QObject* screen) {
+  return screen->findChild<QObject*>(kRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// The screen no longer waits for its request, if there is one.
+void endRequest(const QObject* screen) { delete requestOf(screen); }
+
+// Takes the place of an earlier request, so a screen never waits for two.
+QPointer<QObject> beginRequest(QObject* screen) {
+  endRequest(screen);
+  auto* request = new QObject(screen);
+  request->setObjectName(kRequestName);
+  return request;
+}
+
 }  // namespace
 
 PayslipScreen::PayslipScreen(QObject* parent) : PayslipScreen(BusinessApp::instance(), parent) {}
@@ -42,10 +65,20 @@
   rowsModel_.follow(this, &PayslipScreen::changed, [this] { return rows(); });
 }
 
+// Before start() this only notes the id; afterwards it loads the payslip of the new id as well.
 void PayslipScreen::setId(const QString& id) {
   if (id == id_)
     return;
   id_ = id;
+  // What is shown, and what a running request will bring, belongs to the former id.
+  endRequest(this);
+  payslip_.reset();
+  error_.reset();
+  // The load begins before changed() is emitted, so a handler that sets yet another id replaces
+  // this request and nothing is left to do here afterwards.
+  if (started_) {
+    auto run = load();
+  }
   Q_EMIT changed();
 }
 
@@ -112,20 +145,23 @@
   return out;
 }
 
-// Once a request is answered, either payslip_ or error_ is set, not both; a failure also drops a
-// payslip loaded earlier.
+// Once the latest request is answered, either payslip_ or error_ is set, not both; a failure also
+// drops a payslip loaded earlier. The answer to a request that a newer one or another id has
+// replaced changes nothing.
 QCoro::Task<> PayslipScreen::load() {
   if (!app_)
     co_return;
-  QPointer<PayslipScreen> self(this);
   // An id that is no payslip's never reaches the backend (rows without one do not open).
   if (!json_text::idFromText(id_))
     co_return;
   const QString path = QString::fromLatin1(payslip_screen::kPayslipPath) + id_;
-  // The page may close while the request runs, so self is checked before a member is touched.
+  // The page may close or turn to another payslip while the request runs. Both delete the
+  // request's object, so it is checked before a member is touched.
+  const QPointer<QObject> request = beginRequest(this);
   const ApiResult got = co_await api_call::get(app_->api(), path);
-  if (!self)
+  if (!request)
     co_return;
+  delete request.data();
   if (got.ok()) {
     payslip_ = got.answer.value(QLatin1String("payslip")).toObject();
     error_.reset();
@@ -136,13 +172,19 @@
   Q_EMIT changed();
 }
 
-// started_ is set even when load() turns the id down, so a later call does not try again with
-// another id.
+// started_ is set even when load() turns the id down, so that setId() loads once a usable id comes.
+// A later call does nothing while a request runs or once the payslip is there; after a failure it
+// tries again.
 void PayslipScreen::start() {
-  if (started_)
+  if (started_ && (payslip_ || requestOf(this)))
     return;
   started_ = true;
+  // The error of the last try goes away while the new one runs.
+  const bool failedBefore = error_.has_value();
+  error_.reset();
   auto run = load();
+  if (failedBefore)
+    Q_EMIT changed();
 }
 
 PayslipRows::PayslipRows(QObject* parent) : QObject(parent) {
